The basket list can be reordered only by dragging with the mouse, and a dropped row lands after its target, so bringing a row to the top is awkward. Let Ctrl+Up and Ctrl+Down move the current row one place, keeping it current, so the order can be adjusted from the keyboard.

In keyPressEvent the list handles Delete itself and passes other keys to QTreeWidget, which has no notion of reordering rows, so a reorder needs a drag. The frame orders rows with BasketDropOrder, which places the dragged item directly after its target: for five rows, dragging 3 onto 0 gives 0, 3, 1, 2, 4. A target of −1 means the end of the list, so a single drop cannot put a row in first place. The user has to drag the first row below the other one instead.

I want the new keys to go through frame_->dropOn, as a drop does, so that the numbering and the order rule stay in one place. Taking items out of the tree and reinserting them inside the view would be a second way to reorder. Moving down is direct: drop the current row onto the next one. Moving up cannot use the row two places above as the target, because from row 1 that index is −1 and the row would go to the end. Dropping the previous row onto the current one swaps the two in every position. That makes the neighbour the moved row, and dropOn selects the row it moves, so the view has to make the original row current again at at - 1.

With five rows and row 1 current, Ctrl+Down today goes to the base class and leaves the order alone. With the new branch it calls dropOn(1, 2), which gives 0, 2, 1, 3, 4. Ctrl+Up from the same start calls dropOn(0, 1), which gives 1, 0, 2, 3, 4, and row 0 becomes current. Ctrl+Up on the first row, Ctrl+Down on the last row and either key without a current item do nothing. The branch still consumes the key in those cases, so the selection does not jump at the ends.

The check looks for the Control modifier being present rather than for an exact match, since some platforms also set the keypad modifier on arrow keys. Plain Up and Down still reach QTreeWidget. The comment at the top that lists what BasketListView catches has to mention the new keys. A test should send both keys from a middle row, from row 1 upwards and at both ends, and check the item order, the keys in column 0 and the current item.

@@ -3,8 +3,8 @@
  * with a delete button, a clear-all button and a read-only count box. Column 0 of each row holds
  * an order key written "%5d". addItem gives the new row its position, and deleteSelected and
  * dropOn renumber every row, so after any of them each key equals its row. BasketListView only
- * catches drops from itself and the Delete key and hands them to the frame. The frame reorders
- * with BasketDropOrder, the same order SeleCodeRules::moveLine uses.
+ * catches drops from itself, the Delete key, and Ctrl+Up and Ctrl+Down, and hands them to the
+ * frame. The frame reorders with BasketDropOrder, the same order SeleCodeRules::moveLine uses.
  */
 #include "sheet/SelvList0Fm.h"
 
@@ -91,11 +91,25 @@
 void BasketListView::keyPressEvent(QKeyEvent* e)
 {
     // Delete removes the selected row through the frame, so the counter and the keys are brought
-    // up to date. Other keys keep their normal handling.
+    // up to date.
     if (e->key() == Qt::Key_Delete) {
         frame_->deleteSelected();
         return;
     }
+    // Ctrl+Up and Ctrl+Down move the current row by one place and stop at the ends of the list.
+    if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const int at = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+        if (e->key() == Qt::Key_Down && at >= 0 && at + 1 < topLevelItemCount()) {
+            frame_->dropOn(at, at + 1);
+        } else if (e->key() == Qt::Key_Up && at > 0) {
+            // A drop lands after its target, so the row above is dropped onto this one. dropOn
+            // selects the row it moved, so this row is made current again.
+            frame_->dropOn(at - 1, at);
+            setCurrentItem(topLevelItem(at - 1));
+        }
+        return;
+    }
+    // Other keys keep their normal handling.
     QTreeWidget::keyPressEvent(e);
 }
 
